When the `Load` helper of `TGuests` hits an error, it never ends the load it began, so the next load in the same test begins on a table that is already loading. The checks that follow a refused record then run in a state that no orderly load produces. After a failed load outside a transaction, the table should no longer be loading. Tests that roll back a transaction of their own keep ending the load after the rollback. The option, primary key, mismatched type and damaged stream tests should pin this down, the first three also with a good record that loads afterwards.

`Load` runs three calls inside one lambda given to `Catch`: `BeginLoadUpdates(false)`, `LoadUpdatesFromStream` and `EndLoadUpdates(false)`. When `LoadUpdatesFromStream` throws, control leaves the lambda and `EndLoadUpdates` does not run. The comment in the helper admits this and tells a caller that needs the loading state ended to call `EndLoadUpdates` itself. So the helper hands back an error together with a table that is probably still loading, and nothing in the returned `TCaught` says so.

The damaged stream test follows that advice: it calls `Rollback` and then `EndLoadUpdates(false)`. The option test does not. It loads a duplicate insert, takes `afterMerge`, and goes straight on to load `missingUpdate` into the same target, whether or not the first load failed. The primary key test and the mismatched type test also provoke a 1305, and they check the rows without ever asking about the loading state.

The option test with `options` equal to 0 shows the effect. The duplicate insert is refused, so under the present lines `EndLoadUpdates` is skipped. The next `Load` then calls `BeginLoadUpdates(false)` on a table whose previous load was never closed. The check on the missing update may still pass, but it passes for a table in a state that a caller pairing its calls properly does not create. If beginning a load twice ever behaves differently from beginning it once, this test would blur that difference instead of showing it. Under the new lines the first `Load` closes what it opened before it returns, and the missing update is loaded from a clean start.

I want the helper to do the cleanup, because it is the helper that calls `BeginLoadUpdates`. Adding an `EndLoadUpdates` call after every failing load in the tests would also work, but it repeats the same line in several places, and the next test that expects an error can forget it just as easily. With the call in the helper, the usual case needs no care from the caller.

The exception is a caller that has its own transaction open. The damaged stream test calls `StartTransaction`, loads, rolls back, and only then ends the load. I do not want to reverse that order, because ending the load before the rollback may do something different from ending it afterwards, and that test is not meant to explore the question. So `Load` notes `table.InTransaction()` before the load starts and leaves the state alone when it was true. I ask beforehand rather than afterwards so that the answer describes the caller's transaction and not anything the load itself may have left behind.

The condition for the cleanup is `table.LoadingUpdates()` and not the error code. After a successful load, `EndLoadUpdates` has already run inside the lambda, so the helper has nothing left to do. If `BeginLoadUpdates` itself refuses the table, as it probably does for one without a primary key, the table presumably never starts loading, and calling `EndLoadUpdates` would be wrong. Asking the table covers these cases with one test, whereas an error code would lump a refused beginning together with a load that broke off halfway. The cleanup also stays outside `Catch`, so the error that comes back is still the one the load raised, with its code and message untouched.

The tests should pin the state directly. In the option test I check that `LoadingUpdates()` is false after the duplicate insert and again after the missing update, under each combination. Those two loads are the ones that can fail there. The primary key and mismatched type tests get the same check after their refused records. In the damaged stream test the check comes after the explicit `EndLoadUpdates(false)`, since that caller still owns the step.

A false flag alone does not show that the table can be used, so I also load a good record after the failures. In the option test an insert of ID 5 with rate 70 must succeed whatever the options are, and it must add `5::70` after the rows in `afterMissing`. ID 5 is not among the target's rows and is not used by the earlier records, so no option has a reason to treat it differently.

In the primary key test, the good record is an insert of ID 4 with rate 41 under `Merge`. The two refused records leave `4:Ann:40`, and this one must turn it into `4:Ann:41`, because it carries no name and therefore leaves Ann in place. That also gives the test its positive half: the same target that refuses to merge a unique or check violation does merge a real primary key duplicate.

In the mismatched type test, the refused record names ID 2 with a text rate. A proper insert of ID 2 with rate 40 follows, and the rows must then be `1::30` and `2::40`. Reusing the same ID matters, because it would expose any part of the refused row that stayed behind. The comments on `Load` and in the damaged stream loop have to change as well, since both describe the helper as skipping `EndLoadUpdates` on any error, which is now true only when the caller has a transaction open.

@@ -94,17 +94,22 @@
     }
     return records;
   }
-  // Loads framed records with the options; the engine error (code 0: none).
+  // Loads framed records with the options; the engine error (code 0: none). A failed load is ended
+  // here too, so the next one starts afresh. Only a caller with a transaction of its own ends it
+  // itself, after its rollback.
   TCaught Load(const std::vector<std::vector<uint8_t>>& records, uint32_t options) {
-    // A load that throws leaves the lambda before EndLoadUpdates. A caller that needs the loading
-    // state ended after an error must call it itself, as the damaged-stream test does after its
-    // rollback.
+    // Asked before the load, so that the answer is about the caller's transaction alone.
+    const bool callerRollsBack = table.InTransaction();
     std::unique_ptr<TCVNMemoryStream> stream = Framed(records);
-    return Catch([&] {
+    const TCaught caught = Catch([&] {
       table.BeginLoadUpdates(false);
       table.LoadUpdatesFromStream(*stream, static_cast<int32_t>(stream->Size()), options);
       table.EndLoadUpdates(false);
     });
+    // A load that throws leaves the lambda before EndLoadUpdates. The table is asked rather than
+    // the error code, because a load refused at its beginning has nothing to end.
+    if (table.LoadingUpdates() && !callerRollsBack) table.EndLoadUpdates(false);
+    return caught;
   }
 
   // The order of these members matters: the session is made from the folder's path, and the table
@@ -480,6 +485,8 @@
           << merged.Message;
       EXPECT_EQ(target.Rows(), before);
     }
+    // Refused or not, the load is over before the next one begins.
+    EXPECT_FALSE(target.table.LoadingUpdates());
     const std::vector<std::string> afterMerge = target.Rows();
 
     const TCaught missing = target.Load({missingUpdate}, options);
@@ -501,10 +508,19 @@
           "key values of 2)");
       EXPECT_EQ(target.Rows(), afterMerge);
     }
+    EXPECT_FALSE(target.table.LoadingUpdates());
     const std::vector<std::string> afterMissing = target.Rows();
     // A delete of a row that is not there does nothing, whatever the options.
     EXPECT_EQ(target.Load({missingDelete}, options).Code, 0);
     EXPECT_EQ(target.Rows(), afterMissing);
+    // An insert that meets no row is no matter of the options, and the loads that failed before it
+    // do not hinder it.
+    const std::vector<uint8_t> newRow =
+        TRecord().Head({u"{X}"}, 1, 8).I32(2).Int(u"ID", 5).Int(u"Rate", 70).Bytes();
+    EXPECT_EQ(target.Load({newRow}, options).Code, 0);
+    std::vector<std::string> withNewRow = afterMissing;
+    withNewRow.push_back("5::70");
+    EXPECT_EQ(target.Rows(), withNewRow);
   }
 }
 
@@ -536,6 +552,13 @@
   EXPECT_EQ(checked.Code, 1305);
   EXPECT_NE(checked.Message.find("The primary key constraint says no"), std::string::npos);
   EXPECT_EQ(target.Rows(), (std::vector<std::string>{"4:Ann:40"}));
+  EXPECT_FALSE(target.table.LoadingUpdates());
+  // A real duplicate of ID 4 still merges into the same table after the two refusals. It carries no
+  // name, so Ann stays.
+  const TCaught merged =
+      target.Load({TRecord().Head({u"{X}"}, 1, 6).I32(2).Int(u"ID", 4).Int(u"Rate", 41).Bytes()}, Merge);
+  EXPECT_EQ(merged.Code, 0) << merged.Message;
+  EXPECT_EQ(target.Rows(), (std::vector<std::string>{"4:Ann:41"}));
 }
 
 // Rate stands after the two unknown columns in the record, so it arrives as 30 only if their
@@ -563,6 +586,12 @@
             "in the "
             "table Guests in the update file)");
   EXPECT_EQ(target.Rows(), (std::vector<std::string>{"1::30"}));
+  EXPECT_FALSE(target.table.LoadingUpdates());
+  // The same ID with a proper rate loads next: nothing of the refused record stands in its way.
+  const TCaught proper =
+      target.Load({TRecord().Head({u"{X}"}, 1, 7).I32(2).Int(u"ID", 2).Int(u"Rate", 40).Bytes()}, 0);
+  EXPECT_EQ(proper.Code, 0) << proper.Message;
+  EXPECT_EQ(target.Rows(), (std::vector<std::string>{"1::30", "2::40"}));
 }
 
 TEST(PublishingTest, LoadingNeedsAPrimaryKey) {
@@ -620,12 +649,13 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
     // Streams 10 and 11 start with the undamaged insert, so row 9 may be stored before the second
-    // record fails; the rollback takes it out again. Load skips its own EndLoadUpdates on an
-    // error, hence the call after the rollback.
+    // record fails; the rollback takes it out again. Inside a caller's transaction Load does not
+    // end a failed load, hence the call after the rollback.
     target.table.StartTransaction();
     const TCaught caught = target.Load(streams[i], 0);
     target.table.Rollback();
     target.table.EndLoadUpdates(false);
+    EXPECT_FALSE(target.table.LoadingUpdates());
     EXPECT_EQ(caught.Code, 1305) << caught.Message;
     EXPECT_EQ(target.Rows(), before);
   }
